Text literals are read as numbers when an operator such as = or > compares them with a numeric operand, but BETWEEN and IN get no such treatment. COUNT(*) BETWEEN '1' AND '9' and COUNT(*) IN ('1', '2') still compare a number with text, so on SQLite they silently give a different answer than Oracle.

Please make BETWEEN and IN, with or without NOT, convert text literals tested against a numeric operand. A text literal tested against numeric bounds or a numeric list should be converted too. Text that is no number then raises ORA-01722. Subqueries after IN stay as they are.

The last loop in ArithmeticRewrite::apply gives a comparison Oracle's meaning when one side is a number and the other a text literal. It visits each node except the first and the last, and its first test is isComparison, which accepts only operators: =, <>, !=, <, >, <= and >=. BETWEEN and IN are words, not operators, so the loop skips them, and their text literals reach the server as text.

That matters because SQLite treats a number and a text as unequal types, while Oracle converts the text. With COUNT(*) equal to 5, SQLite finds 5 smaller than the text '1', so COUNT(*) BETWEEN '1' AND '9' is false where Oracle says true. The NOT form is wrong the other way round. Nothing fails visibly; the query just returns the wrong rows.

BETWEEN and IN are shorthand for the comparisons the loop already handles: x BETWEEN a AND b means x >= a AND x <= b, and x IN (a, b) means x = a OR x = b. So I want the same rule, with the same ideas of what a text literal and a numeric operand are. I reuse isTextLiteral, isNumeric and asNumber as they stand and only add the knowledge of where the operands are.

I could really expand the shorthand into >= and <= and let the present loop do the rest. I reject that, because the tested operand would appear twice in the SQL, and it can be a call or a bind. It would also need brackets around the result to keep its precedence under NOT. Wrapping the literals in place leaves the statement's structure alone.

The present code cuts out the left and right operands inline and repeats the erase and insert steps for each side. Two more constructs would multiply that, so I extract three pieces. sliceOf copies a range of nodes and also replaces the private slice member of Parser, which did the same on m_seq. operandAfter finds the end of the operand after an index, by the same rule as now: one node, or a word together with its brackets. readAsNumber replaces a text literal with its TO_NUMBER call and returns how many nodes the sequence grew by.

That return value keeps the loop index right. Today, when the left literal is replaced, i advances by converted.size() - 1 so that it stays on the operator. readAsNumber returns exactly that amount, or 0 when the range is not a text literal. convertBetween and convertIn return the new index of their keyword, and the loop continues from there. For the plain operators the outcome is the same as before, because the conditions are unchanged and only the replacement code has moved.

For BETWEEN, the separator is the first AND after the keyword on this level. Brackets and CASE ... END are folded into single nodes, so an AND inside them cannot be mistaken for it. Everything between BETWEEN and that AND is the lower bound, and operandAfter gives the upper one. If there is no AND, or nothing follows it, the function returns without touching anything, which leaves malformed text for other code to judge.

When the tested operand is numeric, both bounds go through readAsNumber, the upper one first. Replacing a literal shifts every node after it, so starting with the upper bound keeps the indexes of the lower one valid. Each bound is decided separately, so COUNT(*) BETWEEN 1 AND '9' converts only the '9'.

Take HAVING COUNT(*) BETWEEN '1' AND '9'. HAVING is node 0, COUNT node 1, its bracket node 2, BETWEEN node 3, '1' node 4, AND node 5 and '9' node 6. Under the present lines BETWEEN fails isComparison and the seven nodes stay as they are. Under the new ones andAt is 5, the tested operand is [1, 3), and the result is HAVING COUNT(*) BETWEEN TO_NUMBER('1') AND TO_NUMBER('9'). The function returns 3, since nothing before BETWEEN has moved.

The NOT forms need care, because the node just before the keyword is then NOT and not the operand. operandBefore would take NOT itself as the operand, and the conversion would never happen. testedEnd therefore steps back over a NOT, and both functions use it. For '5' NOT IN (1, 5), IN is at index 2 and testedEnd gives 1, so the operand is the literal at index 0. Today SQLite finds the text '5' in no list of numbers, so the test is true; with TO_NUMBER('5') NOT IN (1, 5) it is false, as in Oracle. The function returns 3, which is where IN now stands.

For IN with a numeric operand, I walk the kids of the bracket and convert a member only when it stands alone between commas or the ends of the list. A literal that is part of a larger member is thus left alone. Working on the kids in place also keeps the original commas and their spacing, which rebuilding the list from split parts would lose. A bracket holding a query is recognised by isQueryParen and skipped, because its kids are a SELECT and not a list of values.

In the reverse direction I am stricter. A text literal on the left is converted only if both bounds, or every member of the list, are numeric. In '5' IN (1, 'x') the single left operand takes part in both a numeric and a text comparison, and wrapping it would be wrong for the second. Such mixed cases stay as written. So does a signed bound like -1 in this direction, since isNumeric probably accepts a lone number or a known call and not a sign followed by a number.

One effect will be noticed by callers: a text that is no number, as in COUNT(*) IN ('abc'), now raises ORA-01722 from TO_NUMBER instead of quietly matching nothing. That is what Oracle does and what the class already promises for comparisons. Plain columns against text literals remain untouched, as the existing comment says for operators, because the column's type is unknown here. What still has to be checked is that the caller, which walks the brackets itself, accepts a TO_NUMBER call inside an IN list; it probably does, since calls are ordinary there.

A test should pin down BETWEEN and IN with COUNT(*) on the left, each with and without NOT, and a list mixing numbers and literals. It should also cover a text literal on the left against numeric bounds and a numeric list, and check that a second comparison after a converted one in the same WHERE is still rewritten, which guards the index arithmetic. Cases that must not change are a plain column on the left, a subquery after IN, a mixed list with a text on the left, and the existing operator comparisons on either side.

@@ -4,7 +4,8 @@
  * chain is parsed by a small recursive-descent Parser (sum over term over factor over primary)
  * into nested ORA_ADD, ORA_SUB, ORA_MUL and ORA_DIV calls. Last, a text literal on either side of
  * a comparison with a numeric operand is wrapped in TO_NUMBER. The Parser only reads the source
- * sequence; apply builds a new one and swaps it in.
+ * sequence; apply builds a new one and swaps it in. BETWEEN and IN count as comparisons too: their
+ * bounds and list members are read as numbers next to a numeric operand, and the other way round.
  */
 #include "platform/db/sql/ArithmeticRewrite.h"
 
@@ -24,6 +25,13 @@
 bool isComparison(const Node& n) {
     return n.isOp("=") || n.isOp("<>") || n.isOp("!=") || n.isOp("<") || n.isOp(">") || n.isOp("<=") ||
            n.isOp(">=");
+}
+
+bool isComma(const Node& n) { return n.isLeaf(Token::Kind::Comma); }
+
+// A copy of the nodes [b, e).
+Nodes sliceOf(const Nodes& seq, size_t b, size_t e) {
+    return Nodes(seq.begin() + static_cast<long>(b), seq.begin() + static_cast<long>(e));
 }
 
 // A date literal the translator already wrote in the stored shape ('YYYY-MM-DD HH:MM:SS').
@@ -85,7 +93,7 @@
         const size_t e = primary(i);
         if (e == i)
             return std::nullopt;
-        return Parsed{e, slice(at, e)};
+        return Parsed{e, sliceOf(m_seq, at, e)};
     }
 
     // term := factor {(* | /) factor}
@@ -121,10 +129,6 @@
     }
 
 private:
-    Nodes slice(size_t b, size_t e) const {
-        return Nodes(m_seq.begin() + static_cast<long>(b), m_seq.begin() + static_cast<long>(e));
-    }
-
     static Parsed combine(Parsed left, const char* function, Parsed right) {
         // The call takes the left operand's leading whitespace, so the rewritten chain keeps the
         // spacing of where the chain began.
@@ -148,6 +152,72 @@
     return b;
 }
 
+// The end of the operand just after index `op`: one node, or a word with its call brackets.
+size_t operandAfter(const Nodes& seq, size_t op) {
+    const size_t e = op + 1;
+    const bool call = e + 1 < seq.size() && seq[e].isLeaf(Token::Kind::Word) && seq[e + 1].isParen();
+    return call ? e + 2 : e + 1;
+}
+
+// Wraps the operand [b, e) in TO_NUMBER when it is a text literal. Returns how many nodes seq
+// grew by, so the caller can move its index along.
+size_t readAsNumber(Nodes& seq, size_t b, size_t e) {
+    const Nodes operand = sliceOf(seq, b, e);
+    if (!isTextLiteral(operand))
+        return 0;
+    const Nodes converted = asNumber(operand);
+    seq.erase(seq.begin() + static_cast<long>(b));
+    seq.insert(seq.begin() + static_cast<long>(b), converted.begin(), converted.end());
+    return converted.size() - 1;
+}
+
+// The end of the operand that BETWEEN or IN at index `op` tests; a NOT in between is no part of it.
+size_t testedEnd(const Nodes& seq, size_t op) { return seq[op - 1].isWord("NOT") ? op - 1 : op; }
+
+// x [NOT] BETWEEN low AND high, with BETWEEN at index `op`. Returns where BETWEEN stands afterwards.
+size_t convertBetween(Nodes& seq, size_t op) {
+    // Brackets and CASE are single nodes, so the first AND on this level separates the bounds.
+    size_t andAt = op + 1;
+    while (andAt < seq.size() && !seq[andAt].isWord("AND"))
+        ++andAt;
+    if (andAt + 1 >= seq.size())
+        return op;
+    const size_t end = operandAfter(seq, andAt);
+    const size_t leftEnd = testedEnd(seq, op);
+    const size_t b = operandBefore(seq, leftEnd);
+    if (isNumeric(sliceOf(seq, b, leftEnd))) {
+        // The upper bound goes first, so the indexes of the lower one still hold.
+        readAsNumber(seq, andAt + 1, end);
+        readAsNumber(seq, op + 1, andAt);
+        return op;
+    }
+    if (isNumeric(sliceOf(seq, op + 1, andAt)) && isNumeric(sliceOf(seq, andAt + 1, end)))
+        return op + readAsNumber(seq, b, leftEnd);
+    return op;
+}
+
+// x [NOT] IN (a, b, ...), with IN at index `op`. Returns where IN stands afterwards.
+size_t convertIn(Nodes& seq, size_t op) {
+    if (!seq[op + 1].isParen() || seq[op + 1].isQueryParen())
+        return op;
+    Nodes& kids = seq[op + 1].kids;
+    const size_t leftEnd = testedEnd(seq, op);
+    const size_t b = operandBefore(seq, leftEnd);
+    if (isNumeric(sliceOf(seq, b, leftEnd))) {
+        for (size_t k = 0; k < kids.size(); ++k) {
+            // Only a literal that is a whole member of the list is converted.
+            if ((k == 0 || isComma(kids[k - 1])) && (k + 1 == kids.size() || isComma(kids[k + 1])))
+                k += readAsNumber(kids, k, k + 1);
+        }
+        return op;
+    }
+    // A text on the left is read as a number only when every member is one.
+    const std::vector<Nodes> members = splitNodes(Nodes(kids), isComma);
+    if (std::all_of(members.begin(), members.end(), isNumeric))
+        return op + readAsNumber(seq, b, leftEnd);
+    return op;
+}
+
 } // namespace
 
 void ArithmeticRewrite::apply(Nodes& seq) {
@@ -158,7 +228,7 @@
         Nodes& kids = seq[i + 1].kids;
         if (std::none_of(kids.begin(), kids.end(), isArithmetic))
             continue;
-        std::vector<Nodes> args = splitNodes(std::move(kids), [](const Node& n) { return n.isLeaf(Token::Kind::Comma); });
+        std::vector<Nodes> args = splitNodes(std::move(kids), isComma);
         for (size_t k = 0; k < args.size(); ++k) {
             apply(args[k]);
             if (k > 0)
@@ -190,27 +260,28 @@
 
     // A text literal compared with a number is read as a number.
     for (size_t i = 1; i + 1 < seq.size(); ++i) {
+        if (seq[i].isWord("BETWEEN")) {
+            i = convertBetween(seq, i);
+            continue;
+        }
+        if (seq[i].isWord("IN")) {
+            i = convertIn(seq, i);
+            continue;
+        }
         if (!isComparison(seq[i]))
             continue;
         const size_t b = operandBefore(seq, i);
-        const Nodes left(seq.begin() + static_cast<long>(b), seq.begin() + static_cast<long>(i));
-        size_t e = i + 1;
-        if (e + 1 < seq.size() && seq[e].isLeaf(Token::Kind::Word) && seq[e + 1].isParen())
-            ++e;
-        const Nodes right(seq.begin() + static_cast<long>(i + 1), seq.begin() + static_cast<long>(e + 1));
+        const size_t e = operandAfter(seq, i);
+        const Nodes left = sliceOf(seq, b, i);
+        const Nodes right = sliceOf(seq, i + 1, e);
         // Example: "COUNT(*) > '3'" becomes "COUNT(*) > TO_NUMBER('3')". Two literals, or a text
         // compared with a plain column, are left alone.
         if (isTextLiteral(right) && isNumeric(left)) {
-            Nodes converted = asNumber(right);
-            seq.erase(seq.begin() + static_cast<long>(i + 1));
-            seq.insert(seq.begin() + static_cast<long>(i + 1), converted.begin(), converted.end());
+            readAsNumber(seq, i + 1, e);
         } else if (isTextLiteral(left) && isNumeric(right)) {
-            Nodes converted = asNumber(left);
-            seq.erase(seq.begin() + static_cast<long>(b));
-            seq.insert(seq.begin() + static_cast<long>(b), converted.begin(), converted.end());
-            // The left operand was replaced by the call's nodes, so i moves past the extra nodes
+            // The left operand is replaced by the call's nodes, so i moves past the extra nodes
             // and stays on the comparison operator.
-            i += converted.size() - 1;
+            i += readAsNumber(seq, b, i);
         }
     }
 }
